The death-from-above tests leave gaps around what a perch bears on. The heading checks ask only about the perch facing +y, so a perch facing -y, where headings jump from pi to -pi, goes unchecked, as does a perch standing away from the origin. No test sets a soldier's target against a differing squad threat when a perch is chosen, and none keeps a soldier firing from its perch after the threat has turned away. Please cover these cases, so that a mistake in bearing or priority fails a test. Existing checks must stay.

The bearing test walks a table of headings and asks `CanAttackHorizontalAngle` about each one, but the loop always passes `north`. The last heading, `2.0f * kDfaPi + 0.5f`, does exercise wrapping, yet only for a facing of zero. A perch facing -y has its facing at pi, exactly where headings jump from pi to -pi, and that is where a comparison of angles most easily goes wrong. The loop says nothing about that case.

The position table has a related weakness. Its rows use `north` and `west`, and the 27 degrees quoted for `(-5, 10, 30)` is the angle of that point seen from the origin, so those perches probably both stand there. If `CanAttackPosition` ignored where the rig stands and took the bearing of the raw coordinates, these rows would still pass. A perch placed elsewhere exposes that mistake.

I therefore add one perch, `south`, at (20, 5) with a heading of `kDfaPi`, and use it for both questions. For headings, the limit is `kHalfArc`, 1.0471977 radians, so I take 1.0 and 1.1 radians either side of the facing. The heading `1.0f - kDfaPi` is about -2.14, and its plain difference from pi is about -5.28, which looks far outside the limit, while the real angle is 1.0 and must be accepted. Today's loop never asks this. I keep 1.0 and 1.1 rather than values closer to the limit because the edge itself is already tested on `north` and this case is about the jump.

For positions I choose two points whose answers flip if the rig's own place is ignored. From (20, 5), the point (20, 1) is 4 m straight ahead and must be covered, although from the origin it lies about 93 degrees off -y. The point (0, -1) is 20 m aside and 6 m ahead, about 73 degrees off, and must be refused, although from the origin it is straight along -y. Both rows go into the existing table, so the same loop checks them.

The second gap is priority. `IsUseful` is declared as facing the target, or the squad's threat when the soldier has no target. A test of that rule needs the two to disagree while perches are on offer. I set the threat to -x and place a perch facing -x at (8, 5) and one facing +y at (14, 5). With no target the nearer one should win. With a target at (14, 20) it is about 112 degrees off the nearer perch's facing and straight ahead of the farther one, so the farther one should win. If the tactic looked only at the threat, the second answer would stay at (8, 5).

One more step in that test moves the target to (29, 12). That is about 65 degrees off the farther perch's facing and more than 90 off the nearer one's, so no perch should be returned, even though the nearer one still faces the threat. This pins down that the threat is not a fallback while a target is held. I ask through `Select` rather than `Eval`, because the question is which perch is picked and not what gets queued for the walk.

A soldier already on a perch deserves the same contrast. In the test that moves the target 79 degrees off, I first turn the threat to -x while the target is still ahead, and expect another burst. I then turn the threat back to +y before the target moves. Without that, the following refusal would happen with both the threat and the target off the facing, and it would no longer show that the target alone causes it.

The new targets stay on the +y side of the soldier, so the cases probably do not depend on how far round it can see. Nothing in the tactic has to change. The new expectations follow from its declared 60 degree limit and from its rule that a target comes before the threat, and the existing checks keep their values.

@@ -182,6 +182,13 @@
                   {2.0f * kDfaPi + 0.5f, true}};
   for (const auto& c : headings)
     EXPECT_EQ(DeathFromAboveTactic::CanAttackHorizontalAngle(north, c.heading), c.covered) << c.heading;
+  // This perch faces -y, where headings jump from pi to -pi, so its arc lies on both sides of the
+  // jump. It also stands away from the origin, which matters for the positions below.
+  IRigInstance* south = Perch(CVector3(20, 5, 0), kDfaPi);
+  for (const float heading : {kDfaPi - 1.0f, kDfaPi, 1.0f - kDfaPi})
+    EXPECT_TRUE(DeathFromAboveTactic::CanAttackHorizontalAngle(south, heading)) << heading;
+  for (const float heading : {kDfaPi - 1.1f, 0.0f, 1.1f - kDfaPi})
+    EXPECT_FALSE(DeathFromAboveTactic::CanAttackHorizontalAngle(south, heading)) << heading;
   const struct {
     IRigInstance* rig;
     CVector3 at;
@@ -189,6 +196,9 @@
   } positions[] = {
       {north, {0, 10, 0}, true},  {north, {-5, 10, 30}, true},  // 27 degrees aside; height does not count
       {north, {10, 1, 0}, false}, {north, {0, -10, 0}, false}, {west, {-10, 0, 0}, true}, {west, {0, 10, 0}, false},
+      // Straight ahead of the perch at (20, 5), then 73 degrees aside of it. Bearings taken from the
+      // origin would turn both answers round.
+      {south, {20, 1, 0}, true},  {south, {0, -1, 0}, false},
   };
   // For the perch facing +y, (10, 1) lies about 84 degrees aside and (0, -10) straight behind, so
   // both are refused.
@@ -253,11 +263,38 @@
   ExpectShootQueued(&target);
   Clear();
 
+  // The squad now expects its threat from -x, 90 degrees off the perch's facing, but the target is
+  // still ahead, so the soldier stays and fires.
+  PlaceObjectivePoint(PointFacing(kDfaPi / 2.0f, 12.0f));
+  ASSERT_EQ(Tactic().Eval(&m_ai), 1);
+  ExpectShootQueued(&target);
+  Clear();
+  // The threat goes back ahead of the perch, so only the target can cause the refusal below.
+  PlaceObjectivePoint(PointFacing(0.0f, 12.0f));
+
   // Initialising the same object again moves the target while the soldier stays on the perch: 15 m
   // aside and 3 m ahead gives the 79 degrees.
   target.Init(CVector3(30, 8, 0), TargetableObject::kTeamAxis);  // 79 degrees off
   EXPECT_EQ(Tactic().Eval(&m_ai), 0);
   EXPECT_TRUE(m_ai.Actions()->IsEmpty());
+}
+
+TEST_F(DfaTacticTest, ATargetDecidesThePerchAheadOfTheSquadsThreat) {
+  // The threat is expected from -x while the target stands towards +y, so each perch suits only one
+  // of the two. The one for the threat is the nearer.
+  PlaceObjectivePoint(PointFacing(kDfaPi / 2.0f, 12.0f));
+  IRigInstance* onThreat = Perch(CVector3(8, 5, 0), kDfaPi / 2.0f);
+  IRigInstance* onTarget = Perch(CVector3(14, 5, 0), 0.0f);
+  EXPECT_EQ(Select(), onThreat) << "without a target the threat decides";
+
+  aitest::ListedTarget target(CVector3(14, 20, 0), TargetableObject::kTeamAxis);
+  m_ai.Targeting()->SetCurrentTarget(&target, 0.0f, true);
+  EXPECT_EQ(Select(), onTarget);
+
+  // 65 degrees off the farther perch's facing and further still off the nearer one's. The nearer
+  // perch faces the threat as before, which must not count while there is a target.
+  target.Init(CVector3(29, 12, 0), TargetableObject::kTeamAxis);
+  EXPECT_EQ(Select(), nullptr);
 }
 
 TEST_F(DfaTacticTest, TheShootingTimerFiresBelow3SecondsHoldsFireUntil6AndThenRestarts) {
